The start-up entry tests run against the machine's real Run key and delete the program's entry before and after each test. On a computer where the program is installed, running them silently costs the user their start-up entry. The tests should leave the two values they use as they found them, type and data included.

The Run key is shared, so the tests should also show that the program leaves the rest of the key unchanged when it switches the entry on, switches it off, or reads an entry that is absent or holds text. Today switching off is only checked to leave another program's entry present.

The fixture StartupEntryInTheRunKey works on the real Run key of the machine. Its SetUp and TearDown both call RemoveOurValues, which deletes the values named by kEntryName and kNeighbourName. That gives each test a clean start, but nothing reads the values before they are deleted, so whatever the machine held under those names is gone for good.

For kEntryName this is a real loss. It is the name that the program itself uses for its start-up entry, so a developer who has the program installed and switched on has a genuine value there. Take a machine whose entry is the REG_SZ text "C:\Tools\panel.exe" in double quotes. Under the present fixture the first SetUp deletes it, the last TearDown deletes whatever is left, and the program no longer starts at logon. Nothing tells the developer.

The comment above the fixture says that the Run key belongs to the machine and stays. I want to apply the same care to the values inside it. A test may take a value away while it runs, but the value has to come back afterwards with the same type and the same data.

The test support code already has this pattern: ScopedEnv sets an environment variable for the object's lifetime and then puts back what was there. I follow it with a small class, SetAsideRunValue. Its constructor reads the value through ReadRunValue and then deletes it. Its destructor deletes whatever the test left and stores the earlier value again if there was one. The read sits in the member initialiser and the delete in the constructor body, so the order is fixed by the language.

The alternative is to keep SetUp and TearDown and give the fixture two optional members to fill and write back. That would work, but it repeats the same steps for each name, and it could be exercised only by running the fixture itself. With a class, the fixture needs just one member per name, and a test can create another object in an inner scope and look at the result. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so members give the same timing per test as SetUp and TearDown do now.

The destructor has to delete before it restores, and it has to delete even when nothing was there at the start. Otherwise a test that stores a value under a previously absent name would leave it behind, which the present TearDown prevents. Registry names ignore case, so the delete also catches the lower-case spelling that one test stores. A restored value is written under the spelling in kEntryName. If the machine had it in another spelling, Windows still finds it under the same name.

For the example machine, the new fixture reads REG_SZ with the quoted path and its terminating zero byte, removes the value for the test, and writes the same type and bytes back afterwards. On a machine without the entry, previous_ is empty and the destructor only deletes, so the test ends without the entry, as it does now.

There are limits I accept. If the test process is killed in the middle of a test, the destructor does not run and the value is lost. The raw helpers take narrow strings, so a path with characters outside the active code page probably does not survive the round trip, and that still has to be checked. IsolatedMachine also removes the Run-key entry on Windows, so tests built on it need the same care separately. This change concerns the tests in this fixture.

The second half of the need is what the tests say about the program. Because the key is shared, the important promise is that the program touches nothing but its own value. SwitchingOffDeletesOnlyTheProgramsEntry stores the neighbour as other.exe, switches on and off, and then asks only whether ReadRunValue finds a neighbour at all. If switching off rewrote the neighbour's data to an empty string, the present check would still pass, since the value exists.

RawKeyContent suits this better, because it returns every value of the key with name, type and data, and any change of a value changes the text. I wrap it as RunKeyContent. In the switching-off test I take the content once the neighbour is stored and compare it after the entry has been switched on and off, and again after the second switch-off, which meets no entry. An emptied neighbour would then fail the comparison. The existing presence check stays, since its message names the most likely fault directly.

Switching on needs its own case, because the key is supposed to differ afterwards. With the neighbour stored and, say, 4 values in the key, switching on must give 5, and switching on a second time must still give 5, because the entry is written over. Then the test deletes the entry itself and compares the content with the text taken before. This relies on the other values keeping their order when one value is added and removed again, which is how I expect the registry to behave.

Reading should have no effect on the key at all. The header says that ReadStartWithWindows answers "empty" also when the process may not write the start-up list, so it probably opens the key with write access, and a check that it writes nothing is worthwhile. In the table of texts I take the content after each store and compare it after the read. For the absent entry I do the same, so a read that created an empty value would show up.

The class that sets values aside deserves tests too, because a fault in it would damage the developer's machine quietly. One test stores the neighbour as REG_EXPAND_SZ with 25 bytes, sets it aside, checks that it is gone, and stores a REG_DWORD of 4 bytes in its place. After the inner scope the original type and all 25 bytes must be back. Using a type other than REG_SZ catches a restore that forgets the type. A second test starts with an absent value and expects it to be absent again at the end.

Comparing the whole key has one cost: if another program changes the Run key in the short time between the two reads, a test fails for a reason outside our code. That is rare, and the comparison covers entries that the tests know nothing about, so I accept it. The comment on kNeighbourName mentions only switching off, so it has to mention switching on as well. No program behaviour changes.

@@ -22,7 +22,7 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kEntryName = "TARVIX ULTRA 3.0";
-// Stands for an entry of some other program, to show that switching off leaves it alone.
+// Stands for an entry of some other program, to show that switching on or off leaves it alone.
 constexpr const char* kNeighbourName = "Another Program";
 
 using test::RawValue;
@@ -39,6 +39,34 @@
 void DeleteRunValue(const char* name) {
     test::DeleteRawValue(kRunKey, name);
 }
+
+// Everything the Run key holds, the entries of other programs included, to tell whether anything
+// changed.
+std::string RunKeyContent() {
+    return test::RawKeyContent(kRunKey);
+}
+
+// Takes a value out of the Run key for the object's lifetime, then puts back what was there. The
+// key is the machine's own, so an installed program may have its real entry under that name.
+class SetAsideRunValue {
+public:
+    explicit SetAsideRunValue(const char* name) : name_(name), previous_(ReadRunValue(name)) {
+        DeleteRunValue(name_);
+    }
+    SetAsideRunValue(const SetAsideRunValue&) = delete;
+    SetAsideRunValue& operator=(const SetAsideRunValue&) = delete;
+    ~SetAsideRunValue() {
+        // What the test left has to go even when there is nothing to put back.
+        DeleteRunValue(name_);
+        if (previous_) {
+            StoreRunValue(name_, previous_->type, previous_->data);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<RawValue> previous_;
+};
 
 // The quotes keep a path with blanks together as one program name when Windows runs the entry as a
 // command line.
@@ -46,22 +74,39 @@
     return "\"" + path.string() + "\"";
 }
 
-// Every test starts and ends without the program's entry; the Run key itself belongs to the
-// machine and stays.
+// Every test starts without the program's entry, and afterwards the machine has back what it held
+// before; the Run key itself belongs to the machine and stays.
 class StartupEntryInTheRunKey : public ::testing::Test {
-protected:
-    void SetUp() override { RemoveOurValues(); }
-    void TearDown() override { RemoveOurValues(); }
-
 private:
-    // Deletes the two values by name and never the key, since other programs keep their entries
-    // there. Registry names ignore case, so this also clears the lower-case spelling that one test
-    // stores.
-    static void RemoveOurValues() {
-        DeleteRunValue(kEntryName);
-        DeleteRunValue(kNeighbourName);
-    }
+    // Only these two values are taken out, by name and never with the key, since other programs
+    // keep their entries there. Registry names ignore case, so this also clears the lower-case
+    // spelling that one test stores.
+    SetAsideRunValue entry_{kEntryName};
+    SetAsideRunValue neighbour_{kNeighbourName};
 };
+
+TEST_F(StartupEntryInTheRunKey, AValueSetAsideComesBackWithItsTypeAndData) {
+    const std::string data("%ProgramFiles%\\other.exe\0", 25);
+    StoreRunValue(kNeighbourName, REG_EXPAND_SZ, data);
+    {
+        const SetAsideRunValue setAside(kNeighbourName);
+        EXPECT_FALSE(ReadRunValue(kNeighbourName));
+        // Differs in type and data, so both have to be put back.
+        StoreRunValue(kNeighbourName, REG_DWORD, std::string(4, '\1'));
+    }
+    const auto stored = ReadRunValue(kNeighbourName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored->data, data);
+}
+
+TEST_F(StartupEntryInTheRunKey, AnAbsentValueSetAsideIsAbsentAgain) {
+    {
+        const SetAsideRunValue setAside(kNeighbourName);
+        StoreRunValue(kNeighbourName, REG_DWORD, std::string(4, '\1'));
+    }
+    EXPECT_FALSE(ReadRunValue(kNeighbourName));
+}
 
 TEST_F(StartupEntryInTheRunKey, SwitchingOnWritesTheQuotedProgramPathAsARegSz) {
     SetStartWithWindows(true);
@@ -72,6 +117,19 @@
     // it.
     EXPECT_EQ(stored->data, Quoted(ProgramPath()) + '\0');
     EXPECT_EQ(ReadStartWithWindows(), Quoted(ProgramPath()));
+}
+
+TEST_F(StartupEntryInTheRunKey, SwitchingOnAddsOneValueAndLeavesTheOthers) {
+    StoreRunValue(kNeighbourName, REG_SZ, std::string("neighbour.exe\0", 14));
+    const std::string before = RunKeyContent();
+    const DWORD count = test::RawValueCount(kRunKey);
+    SetStartWithWindows(true);
+    EXPECT_EQ(test::RawValueCount(kRunKey), count + 1);
+    SetStartWithWindows(true);
+    EXPECT_EQ(test::RawValueCount(kRunKey), count + 1) << "the entry is written over";
+    // Without the entry the key must hold exactly what it held before.
+    DeleteRunValue(kEntryName);
+    EXPECT_EQ(RunKeyContent(), before);
 }
 
 TEST_F(StartupEntryInTheRunKey, AProgramInAFolderWithBlanksWritesItsOwnPathQuoted) {
@@ -98,15 +156,18 @@
 
 TEST_F(StartupEntryInTheRunKey, SwitchingOffDeletesOnlyTheProgramsEntry) {
     StoreRunValue(kNeighbourName, REG_SZ, std::string("other.exe\0", 10));
+    const std::string before = RunKeyContent();
     // Switched on first, so that switching off has an entry to delete; the second switch-off below
     // meets none.
     SetStartWithWindows(true);
     SetStartWithWindows(false);
     EXPECT_FALSE(ReadRunValue(kEntryName));
     EXPECT_TRUE(ReadRunValue(kNeighbourName)) << "other programs' entries stay";
+    EXPECT_EQ(RunKeyContent(), before) << "other programs' entries keep their type and data";
     // "empty" is the answer for an absent entry, not an empty string.
     EXPECT_EQ(ReadStartWithWindows(), "empty");
     EXPECT_NO_THROW(SetStartWithWindows(false)) << "switching off an absent entry is no error";
+    EXPECT_EQ(RunKeyContent(), before) << "switching off an absent entry changes nothing";
 }
 
 TEST_F(StartupEntryInTheRunKey, ReadsTheEntrysTextWhateverItHolds) {
@@ -131,12 +192,16 @@
         // over the one before.
         DeleteRunValue(kEntryName);
         StoreRunValue(c.name, c.type, c.data);
+        const std::string before = RunKeyContent();
         EXPECT_EQ(ReadStartWithWindows(), c.read) << "stored as " << c.name << ", type " << c.type;
+        EXPECT_EQ(RunKeyContent(), before) << "reading changes nothing";
     }
 }
 
 TEST_F(StartupEntryInTheRunKey, AnAbsentEntryReadsAsEmpty) {
+    const std::string before = RunKeyContent();
     EXPECT_EQ(ReadStartWithWindows(), "empty");
+    EXPECT_EQ(RunKeyContent(), before) << "reading creates no entry";
 }
 
 TEST_F(StartupEntryInTheRunKey, AnEntryThatHoldsNoTextIsInvalidData) {
